Utf8ToUtf16 and Utf16ToUtf8 take every character through the full code point path, even plain ASCII, which needs no decoding at all. HTML markup and registry files pass through these conversions as whole texts, and such text is probably mostly ASCII, so most of that per-character work is wasted. Please have both directions convert stretches of ASCII in bulk and keep the code point path for everything else. The output must stay identical for any input, including malformed sequences, lone surrogates and embedded NULs, and the two signatures must not change.

Both conversions are loops over single code points. Utf8ToUtf16 calls DecodeOne on each pass and then compares the result with 0x10000 to decide between one unit and two. Utf16ToUtf8 reads one unit, tests it against the surrogate ranges and hands it to AppendUtf8, which picks a length. All of that is needed for general text, but an ASCII character has the same value in both encodings and takes exactly one unit in each.

The waste matters because of who calls these functions. HtmlParser converts text it holds as a pointer and a length, Markup and TextRange convert whole pieces of markup, and RegFileParser converts its entire input text to UTF-8 first. Markup and registry syntax are ASCII, and much of the content between them probably is too. I have no measurements, so the case rests on the work per character that the loops plainly do.

The change therefore gives each loop a first step that finds where the current ASCII run ends, copies that run in one go, and only then falls into the existing code for the unit that stopped it. I prefer this to a check that treats the whole input as ASCII or not. With such a check, a single accented letter in a large document would send all of it back to the slow path, whereas a check at each position loses only the characters that really need decoding.

To find the end of a run, I test a 64-bit word at a time, which covers eight UTF-8 bytes or four UTF-16 units. The word is loaded with std::memcpy, because a string_view can start at any address and a cast pointer would raise alignment and aliasing problems. When a word contains something that is not ASCII, or fewer characters than a word remain, a plain loop walks forward to the exact position. The word loop compares s.size() - i with the word's capacity, and i never exceeds the size, so the subtraction cannot wrap and no load reads past the end.

The masks differ between the two encodings, and this is the easiest thing to get wrong. For bytes, the top bit of each byte is enough, so the mask is 0x8080808080808080. For UTF-16 units that mask would let U+0141 through, since its bytes are 01 and 41 and neither has the top bit set, and it would come out as a plain "A". Every bit above the low seven has to be clear, hence 0xFF80FF80FF80FF80. Byte order is not a concern, because each 16-bit part of the word holds a unit in the machine's own order. I let the template choose the mask from sizeof(CharT), so a call cannot pair the wrong mask with a view.

For the copy, I considered appending an iterator pair, which is shorter. The source and destination character types differ, though, and a standard library may build a temporary string for that case, which would work against the purpose. Resizing the output and filling the new part with a simple loop avoids this. The cost is that resize writes zeros that are overwritten at once, which I accept as cheaper than a length decision for each character.

Take thirteen ASCII bytes, `<p class="a">`, followed by é as C3 A9. Today Utf8ToUtf16 makes fourteen passes, one per character, and produces fourteen units. With the change, the first word covers bytes 0 to 7, only seven bytes remain after it, and the plain loop stops at index 13 on C3. The thirteen bytes are copied together, DecodeOne then handles é, and the result is the same fourteen units, ending in 00E9.

In the other direction, take "abcd", then D83D DE00 for U+1F600, then "ok", which is eight units. Today the loop makes seven passes and yields ten bytes. With the change, the first word passes, the second is rejected because of D83D, and "abcd" is copied. The pair then becomes one code point as before, and the next pass copies "ok" and finds itself at the end. The output is again ten bytes: four, four and two.

That last step needs care. After a run is copied, i may equal the size of the input, and both loops would otherwise go on to read a character that does not exist. Each therefore breaks at that point. In Utf16ToUtf8 the for loop still increments i after a non-ASCII unit, so falling through to the existing code, rather than using continue, keeps its counting intact.

Malformed input keeps its meaning because neither replacement rule is touched. A unit or byte of 0x80 or more always ends a run, so every bad sequence still starts in the code that judges it today. If ASCII follows a truncated sequence, it is picked up as a new run on the next pass. NUL is below 0x80 and is copied like any other character, since the runs are measured by length and not by a terminator.

The reservations can stay as they are. In Utf8ToUtf16 an ASCII byte produces one unit, so the output still fits within utf8.size(). In Utf16ToUtf8 the reserved size is only a start, and resize grows the string when earlier characters have used more. I also keep the cp < 0x80 branch in AppendUtf8, so that the helper remains right for any value. Text with hardly any ASCII does pay for one failed word test per character, which is small beside the decoding. The opening comment says that the conversion goes one code point at a time, so it has to be corrected.

Tests should compare results around the word boundaries. A non-ASCII character placed at each offset from 0 to 16 of an ASCII string, in both directions, covers the word loop and the remainder. Beyond that, I would pin U+007F, U+0080, U+0100 and U+0141, an embedded NUL, the empty string, a truncated sequence between two ASCII runs, and a lone surrogate at the very end after ASCII. The round trip in the registry import fuzzer exercises the pair as well.

@@ -1,16 +1,23 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. Malformed input never fails a
- * conversion: it turns into U+FFFD, so a round trip returns the same text only if it was well
- * formed.
+ * Converts between UTF-8 and UTF-16. ASCII runs are copied whole, and everything else goes one
+ * code point at a time. Malformed input never fails a conversion: it turns into U+FFFD, so a round
+ * trip returns the same text only if it was well formed.
  */
 #include "platform/base/Utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace base {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that ASCII leaves clear in a 64-bit word of eight UTF-8 bytes or four UTF-16 units. The
+// UTF-16 mask has to cover the high bytes in full: U+0141 is 01 41, which has no top bit set. Both
+// masks hold for either byte order.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
 
 // Decodes one scalar value at s[i], advancing i past it. Follows the WHATWG
 // "maximal subpart" rule: a bad sequence consumes as many bytes as could have
@@ -54,6 +61,37 @@
     return cp;
 }
 
+// Returns the index of the first non-ASCII element of s at or after i, or s.size() if there is
+// none. CharT is char or char16_t.
+template <typename CharT>
+size_t SkipAscii(std::basic_string_view<CharT> s, size_t i) {
+    constexpr size_t kPerWord = sizeof(uint64_t) / sizeof(CharT);
+    constexpr uint64_t kMask = sizeof(CharT) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+    while (s.size() - i >= kPerWord) {
+        // The view may start at any address, so the word is copied out rather than read in place.
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & kMask) break;
+        i += kPerWord;
+    }
+    // Finds the exact end within the last word. A negative char becomes FF80 or more here, so it
+    // still counts as non-ASCII.
+    while (i < s.size() && static_cast<char16_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends a run that SkipAscii has vouched for. ASCII has the same values in both encodings, so
+// each element is only widened or narrowed.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    To* dst = out.data() + start;
+    for (size_t k = 0; k < run.size(); ++k) {
+        dst[k] = static_cast<To>(run[k]);
+    }
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -81,6 +119,12 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
+        const size_t asciiEnd = SkipAscii(utf8, i);
+        if (asciiEnd > i) {
+            AppendAscii(out, utf8.substr(i, asciiEnd - i));
+            i = asciiEnd;
+            if (i == utf8.size()) break;
+        }
         const char32_t cp = DecodeOne(utf8, i);
         if (cp >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600; its upper bits, 0x3D, give D83D and its low ten
@@ -99,6 +143,12 @@
     // Only a starting size, as one unit can need three bytes.
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
+        const size_t asciiEnd = SkipAscii(utf16, i);
+        if (asciiEnd > i) {
+            AppendAscii(out, utf16.substr(i, asciiEnd - i));
+            i = asciiEnd;
+            if (i == utf16.size()) break;
+        }
         char32_t cp = utf16[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
